Cancelling a web join only works while parts are still being downloaded. If the cancel comes while fetched data is being checked and written into the rebuilt file, or after the last part is in, the join can carry on, put the file in place and report success. A cancelled join should stop soon, even inside a large part, report the cancellation and leave no output file behind.

The class promises that after cancel() the join stops soon and leaves nothing behind. ParallelDownloads honours that: its next() reports Cancelled as soon as the flag is set. The code after a download does not look at the flag. appendPart hands the whole part to PartCheck::check and then looks only at the verdict, and join goes straight from a successful joinParts to output.commit(false). A cancel that arrives once no further download is awaited is therefore lost, and the user gets a finished file and the Ready text.

The gap has two halves. The first is the time spent inside one part. The data length is a 32-bit field, so a part may hold gigabytes, and a test of the flag between parts would not stop such a part soon. PartData::Destination already has a passed callback that is told the length of each chunk, which makes it the natural place to look at the flag. It returns nothing, so the only way to end the pass from there is to throw. I use an empty type local to appendPart, so it cannot be confused with FileError, and catch it in the same function, where it becomes the usual kCancelled status and a false result. FileError already travels out of the check, and WriteBehind documents that a throw waits for the write in progress and drops the queued chunks, so unwinding here should be safe.

The second half is the moment just before the rename. A part without data probably never calls passed, and a progress callback may call cancel() from reportProgress after the last part has been found sound. One more look at the flag directly before commit covers both, because until then the output exists only under its hidden name and goes away with the ReplacingFile. A cancel that lands after that look is too late, and the join then rightly reports success.

Take a set with a partCount of 1 whose progress callback calls cancel() when part 0 is reported. Today appendPart returns true, the file is committed and join returns true with Ready. With the change, join sees the flag, sets kCancelled and returns false, and outputPath_ is never assigned. Or take a part with 100 MiB of data, which is 200 chunks of 512 KiB, and a cancel during the tenth. Today the other 190 are still read and queued; afterwards the pass ends at the next call of passed.

There is one side effect. A part that would have failed its checksum no longer shows the stop box if the cancel is noticed during its data, since the verdict is never reached. That is right for a join the user has given up. If the cancel comes after the last chunk, a failing verdict is still reported as before. A test should pin down the one-part case: join returns false, the status is the cancelled text, outputPath() is empty and the output folder holds no file. A second test could cancel from another thread during a part of many chunks.

@@ -97,6 +97,12 @@
         return false;
     }
     if (!joinParts(*partZero, output.file())) return false;
+    // The downloads heed a cancel only while one of them is awaited: one that came after the last
+    // of them is heeded here, while the output still has no name of its own.
+    if (cancelled_) {
+        status_.setStatus(kCancelled);
+        return false;
+    }
     output.commit(false);
     outputPath_ = outputPath;
     status_.setStatus(JoinMessages::Ready);
@@ -309,11 +315,23 @@
 }
 
 // Checks one fetched part and appends its data: deciphered, summed and written chunk by chunk.
-// A part that fails has written into the output's hidden file only.
+// A part that fails has written into the output's hidden file only, and so has one that a cancel
+// stops between two chunks.
 bool WebJoiner::appendPart(Download& part, std::uint64_t index, WriteBehind& output) {
+    // Thrown from the chunk callback, the one place where a part's data pass can be ended early.
+    struct Stopped {};
     FileHandle reader = part.reader();
     PartData::Destination destination{output};
-    const PartCheck::Result checked = PartCheck::check(reader, index, set_, request_.userKey, destination);
+    destination.passed = [this](std::size_t) {
+        if (cancelled_) throw Stopped{};
+    };
+    PartCheck::Result checked;
+    try {
+        checked = PartCheck::check(reader, index, set_, request_.userKey, destination);
+    } catch (const Stopped&) {
+        status_.setStatus(kCancelled);
+        return false;
+    }
     if (checked.verdict == PartCheck::Verdict::Sound) {
         if (index == 0) bytesDone_ += reader.size();
         reportProgress(index);
